A stock-take upload reads its checked lines one at a time while it stores them. One unreadable quantity or out-of-range item_ident near the end is therefore found only after a detail id has been spent on every checked line before it, and full batches may already have been inserted, only to be rolled back.

Please have an upload refused for its own contents before any header or detail row is written and before any detail id is spent, even where the database would also have refused a row. The received copy should be archived as soon as the stock-take id is known. Accepted uploads must store the same rows.

SaveMobileItemCheck mixes two jobs. It reads values out of the JSON document, and it writes rows to the database, and the two are interleaved down to the single line. The header members are read inside the SetField calls, between Edit and Post. The detail members are read inside the loop of StoreCheckedLines, which also calls the id procedure and runs the inserts.

The cause of the waste is that loop. For each checked element it reads quantity, item_ident, serial_ident and current_qty, then calls newId.Execute, then adds a row, and it runs the batch whenever Rows reaches kMaxRows. A fault in a later element only comes to light when the loop gets there, and by then every checked line before it has already cost a detail id and every full batch has been sent.

Take an upload of 1,200 checked lines where line 1,150 carries an item_ident of 3000000000, which does not fit a 32-bit column. Today the header is posted first, then lines 1 to 1,149 each cost a call of SP_GEN_INV_STOCKDETAIL_ID. kMaxRows is 1000, so one insert execution of 1,000 rows has run as well. Then Int32Member refuses the value, and the transaction scope undoes the header and the 1,000 rows. The 1,149 ids stay spent.

If the whole document is read first, the same upload fails in ReadCheckedLines. No detail id is taken, no insert is run, and the header select is not even opened. The exception is the same one, because the same Int32Member call with the same member name raises it. Only the stock-take id itself is spent, and that one cannot be avoided, because the archive file is named after it.

So I want two plain structs, StocktakeHeader and CheckedLine, that hold what the rows need, and two functions that fill them from the document. The storing functions then take those structs and never touch JSON. After that point the remaining failures come from the database or the system, not from what the device wrote in a member.

The tempting alternative is to read everything at the very top, before the transaction starts and before the stock-take id is drawn. That would save one more id, but it would also lose the archive copy of an upload with a bad line. The present comment says that the archive records what arrived, whatever becomes of the rows, and a refused document is just the one somebody will want to look at. Reading therefore has to come after SaveReceivedData.

Another option is to keep the loop and run a validating pass over the array before it, discarding the values. That would read every member twice and leave two lists of member names to keep in step. If a column were added to the insert and forgotten in the check, the old problem would quietly come back. Keeping the values from the one reading avoids that.

The header work moves into a StoreHeader function, from SetSql to Close, so that the service reads as a sequence: id, archive, read, header, lines. This has one side effect. Today the header select is opened before the archive file is written, so a failure of Open leaves no copy. With the new order the copy is already on disk by then. That agrees with the comment about the archive, and it is a difference worth stating openly.

The order in which faults are reported needs some care. Among the header members it stays comment, stocktake_id, asset_acc, because a braced initialiser evaluates its elements from left to right and I list them in that order. Within a line it stays quantity, item_ident, serial_ident, current_qty for the same reason. Header members are still read before lines. What does change is that a bad line now wins over a database refusal of the header row or of an earlier line, which follows directly from checking first.

The stock_date conversion stays where it is, ahead of the transaction. An unusable date is refused today without spending any id and without an archive file, and I see no reason to alter that. The converted value is simply passed to ReadHeader, so the struct is complete when StoreHeader receives it.

Unchecked lines keep their treatment. ReadCheckedLines skips an element whose is_checked is false before it looks at any other member, so an out-of-range item_ident on an unchecked line still does no harm. An element that is not an object still fails in ObjectAt, whether or not it would have been checked, only now before the rows instead of among them.

For an accepted upload nothing should differ in the database. With three lines of which the second is unchecked, the present loop calls the id procedure twice and runs one insert of two rows, and the new loop does the same in the same order. The batch limit and the final partial execution stay as they are, so the stock-detail observer is told the same row counts. For a refused upload the observer may now hear nothing where it used to hear of a full batch.

The cost is a vector holding four 8-byte values for each checked line. That is 32 bytes a line, or 38,400 bytes for 1,200 lines, which is small beside the parsed document that is in memory anyway. I do not reserve the size of the array, because a device may send a long list with few lines checked. The file needs the vector header for this, and nothing else new.

Tests should pin down the refused case first: more than 1,000 checked lines with the fault in the last one, expecting the range error, no rows in either table, no execution reported to the observer, and the archive file present. Comparing the next detail id before and after would show that none was spent. A second test should put the fault on an unchecked line and expect success. The existing checks on accepted uploads probably cover the rest, since the stored rows and the reply do not change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace kivo {
 
@@ -31,6 +32,22 @@
     "        :SERIAL_IDENT, :CURRENT_QTY)";
 
 std::atomic<StockDetailExecutionObserver> stockDetailObserver{nullptr};
+
+// What an upload says about its INV_STOCKTAKE row.
+struct StocktakeHeader {
+  std::string description;
+  std::int64_t oldId = 0;
+  DateTime stockDate;
+  std::string assetAcc;
+};
+
+// What an upload says about one INV_STOCKDETAIL row.
+struct CheckedLine {
+  double quantity = 0;
+  std::int64_t item = 0;
+  std::int64_t serial = 0;
+  double currentQty = 0;
+};
 
 // Integer members arrive as 64-bit values but go into 32-bit columns; a value that does not fit
 // is refused rather than cut to its low 32 bits.
@@ -41,41 +58,81 @@
   return value;
 }
 
+// Reads the header members of an upload; `stockDate` is its stock_date, already converted.
+StocktakeHeader ReadHeader(const json::Object& document, const DateTime& stockDate) {
+  return {
+      .description = document.GetString("comment"),
+      .oldId = Int32Member(document, "stocktake_id"),
+      .stockDate = stockDate,
+      .assetAcc = document.GetString("asset_acc"),
+  };
+}
+
+// Reads every element of `detail` whose is_checked is true, in order. The other members of an
+// unchecked element are not looked at.
+std::vector<CheckedLine> ReadCheckedLines(const json::Array& detail) {
+  std::vector<CheckedLine> lines;
+  for (std::size_t i = 0; i < detail.Length(); ++i) {
+    const json::ObjectPtr line = detail.ObjectAt(i);
+    if (!line->GetBoolean("is_checked")) continue;
+    lines.push_back({
+        .quantity = line->GetFloat("quantity"),
+        .item = Int32Member(*line, "item_ident"),
+        .serial = Int32Member(*line, "serial_ident"),
+        .currentQty = line->GetFloat("current_qty"),
+    });
+  }
+  return lines;
+}
+
 std::string DayFolderName(const DateTime& day) {
   char name[16];
   std::snprintf(name, sizeof name, "%04d%02d%02d", day.year, day.month, day.day);
   return name;
 }
 
+// Stores the INV_STOCKTAKE row of an upload under the id `stocktakeId`.
+void StoreHeader(Twebdm& module, std::int64_t stocktakeId, const StocktakeHeader& upload) {
+  db::Query& header = module.qrySQL;
+  header.SetSql(kHeaderSelect);
+  header.SetKeyField("STOCKTAKE_ID");
+  header.SetInteger("STOCKTAKE_ID", stocktakeId);
+  header.Open();
+  header.Edit();
+  header.SetField("STOCKTAKE_ID", stocktakeId);
+  header.SetField("DESCRIPTION", upload.description);
+  header.SetField("OLD_ID", upload.oldId);
+  header.SetField("STOCK_DATE", upload.stockDate);
+  header.SetField("ASSET_ACC", upload.assetAcc);
+  header.SetField("SENT", false);
+  header.SetField("STOCKTAKE_DEFAULT", false);
+  header.Post();
+  header.Close();
+}
+
 void ExecuteStockDetails(db::ArrayExecution& qryStockDetail) {
   const std::size_t rows = qryStockDetail.Rows();
   qryStockDetail.Execute();
   if (const StockDetailExecutionObserver observer = stockDetailObserver.load()) observer(rows);
 }
 
-// Inserts a row for every element of `detail` whose is_checked is true, each with a new detail id,
-// in executions of at most ArrayExecution::kMaxRows rows.
-void StoreCheckedLines(Twebdm& module, std::int64_t stocktakeId, const json::Array& detail) {
+// Inserts a row for every one of `lines`, each with a new detail id, in executions of at most
+// ArrayExecution::kMaxRows rows.
+void StoreCheckedLines(Twebdm& module, std::int64_t stocktakeId, const std::vector<CheckedLine>& lines) {
   db::ArrayExecution qryStockDetail(module.UniConnection, kStockDetailInsert);
   db::StoredProc& newId = module.spNew_ID;
   newId.SetProcedureName("SP_GEN_INV_STOCKDETAIL_ID");
-  for (std::size_t i = 0; i < detail.Length(); ++i) {
-    const json::ObjectPtr line = detail.ObjectAt(i);
-    if (!line->GetBoolean("is_checked")) continue;
-    const double quantity = line->GetFloat("quantity");
-    const std::int64_t item = Int32Member(*line, "item_ident");
-    const std::int64_t serial = Int32Member(*line, "serial_ident");
-    const double currentQty = line->GetFloat("current_qty");
+  for (const CheckedLine& line : lines) {
     newId.Execute();
     qryStockDetail.AddRow({
         {"STOCKTAKE_IDENT", stocktakeId},
         {"BARCODE", std::string()},
-        {"QUANTITY", quantity},
+        {"QUANTITY", line.quantity},
         {"DESCRIPTION", std::string()},
         {"DETAILD_ID", newId.Param0()},
-        {"ITEM_IDENT", item},
-        {"SERIAL_IDENT", serial},
-        {"CURRENT_QTY", currentQty},
+        {"ITEM_IDENT", line.item},
+        {"SERIAL_IDENT", line.serial},
+        {"CURRENT_QTY", line.currentQty},
     });
     if (qryStockDetail.Rows() == db::ArrayExecution::kMaxRows) ExecuteStockDetails(qryStockDetail);
   }
@@ -144,27 +201,16 @@
   newId.Execute();
   const std::int64_t stocktakeId = newId.Param0();
 
-  db::Query& header = module.qrySQL;
-  header.SetSql(kHeaderSelect);
-  header.SetKeyField("STOCKTAKE_ID");
-  header.SetInteger("STOCKTAKE_ID", stocktakeId);
-  header.Open();
-  header.Edit();
-
   // The archive records what arrived, whatever becomes of the rows.
   SaveReceivedData(module.ProgramFolder(), LocalNow(), document->ToIndented(), stocktakeId);
 
-  header.SetField("STOCKTAKE_ID", stocktakeId);
-  header.SetField("DESCRIPTION", document->GetString("comment"));
-  header.SetField("OLD_ID", Int32Member(*document, "stocktake_id"));
-  header.SetField("STOCK_DATE", stockDate);
-  header.SetField("ASSET_ACC", document->GetString("asset_acc"));
-  header.SetField("SENT", false);
-  header.SetField("STOCKTAKE_DEFAULT", false);
-  header.Post();
-  header.Close();
-
-  StoreCheckedLines(module, stocktakeId, *detail);
+  // Everything the rows need is read and checked before the first of them is written, so a bad
+  // line costs neither detail ids nor inserts that would only be rolled back.
+  const StocktakeHeader header = ReadHeader(*document, stockDate);
+  const std::vector<CheckedLine> lines = ReadCheckedLines(*detail);
+
+  StoreHeader(module, stocktakeId, header);
+  StoreCheckedLines(module, stocktakeId, lines);
   transaction.Commit();
 
   auto reply = json::Object::New();
